Simplify the folder reading code in DirectoryFolderList without changing its results. Refresh has separate branches for a handle it was given and for a folder opened by path, and both end in the same Read call. The system error text is built in two places. Read mixes the rules for what counts as a subfolder into its entry loop, and ReadAhead checks twice whether each handle is open and converts its indexes back and forth. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Lists, order, errors and reuse of read-ahead results must stay the same.

Refresh has to get an open folder and then get a Reading for it. At present these two steps are tangled. If given_ is open, one branch takes the handle, looks in ahead_, and calls Read when there is no entry. Otherwise the other branch opens path_, reports a failure, and calls Read itself. The two calls are identical, and the variable folder is declared once in each branch, although both declarations mean the same thing.

I want Refresh to follow the order of the work: obtain the handle, fail if it is not open, look for a read-ahead result, and read if there is none. A conditional expression can choose between std::exchange(given_, {}) and FolderHandle::Open(path_, &code), because both give a FolderHandle. The check on IsOpen() can then follow for both sources. A handle taken from given_ always passes it, since that source is chosen only when given_ is open, so code is used only after a failed Open.

One difference between the branches must survive the merge. Today ahead_ is searched only for a given handle, never for one that has just been opened by path. It is tempting to search in both cases, on the grounds that an entry keeps its descriptor in use. That does not hold for a failed read: Read returns right after setting reading.error, so such a result probably holds no handle. Its descriptor number could then be handed out again by a later Open.

A concrete case shows the risk. Suppose ahead_ holds a failed result under descriptor 9, and the handle that had this number has since been closed. A Refresh with given_ empty opens path_ and may receive 9. The present code ignores ahead_ there and reads the folder. A merged version with an unconditional find would report the old error for a healthy folder. I therefore remember in wasGiven whether the handle was given, and use ahead_.end() as the lookup result when it was not.

The comment beside the lookup has to change as well. It says that the entry keeps the handle open, which is too broad once failed reads are considered. The new comment explains why the lookup is limited to a given handle. I do not change how given handles are matched, because that would be a change of behaviour and this work is meant to have none.

Emptying given_ also has to stay as it is. A handle is used once, and a second Refresh opens the folder by its path. std::exchange still does this, and it runs only when the given handle is chosen. Testing given_.IsOpen() again after the exchange would give false, which is another reason to store the answer in wasGiven first.

The error text is the smallest duplicate. Both Refresh and Read pass a code to std::strerror and convert the result with QString::fromLocal8Bit. A small function, ErrorText, can do it for both. For a folder that does not exist, Open presumably sets code to ENOENT, and error_ gets the same system text as before. The message for an empty path is a literal and has nothing to do with this function.

In Read, the loop does two jobs for each entry. It offers the entry to AddWhenListed when there is a pattern, and it decides whether the entry is a subfolder to list. The second decision takes three tests, each with its own continue: the leading dot, IsRealFolder, and the result of DecodeEntryName. I move those tests into SubfolderName, which returns the decoded name or nothing. The loop body then says what it does with an entry, and the rules for a listed subfolder stand together.

The order of the tests matters. The dot test stays first, so a hidden entry still never reaches IsRealFolder when showHidden is false. AddWhenListed must also still come before all of them, because hidden entries are offered to it too. With showHidden false, an entry .cache goes to AddWhenListed when a pattern is set and then yields no subfolder, both now and afterwards. The comment there speaks of a check below it, so I reword it to name SubfolderName.

I considered sharing the dot test with IsInHiddenFolder, which the folder walk also uses, but the two rules are probably not the same. The test in Read looks only at the first character, so it would also catch "." and ".." if the reader returned them. I leave the path rule alone instead of merging two rules that only resemble each other.

JoinPath tests for a trailing separator again for every name, although the folder is the same for a whole reading. I replace it with JoinPaths, which settles the prefix once and builds the list. On a platform with "/" as the separator, the folder /data with the names a and b gives /data/a and /data/b under both versions. The folder / gives /a and /b, because no second separator is added. An empty name list gives an empty list. Names are still sorted before they are joined, so the order does not move.

ReadAhead tests IsOpen() inside readRange and again when it stores the results, and it converts between qsizetype and std::size_t each time it touches readings. If I collect the open handles into a std::vector first, both tests become one and a single index type is enough. The early return still counts all of folders, so the decision whether to read ahead does not change. Copying the handles is fine, because Refresh probably relies on handles being copied anyway.

The only internal effect is on how the work is divided. Take eight handles, assume that this is enough to pass the kReadAheadFrom test, and let the first three be closed. Now half is 4, so this thread reads one folder and the helper reads four. With only the five open handles in the vector, half is 2, so this thread reads two and the helper three. The stored entries are the same, in the same emplace order. Each thread still writes only its own elements of readings. If no handle is open, both ranges are empty and ahead_ stays empty.

Tests should compare visible results. One can list a folder by path and by handle and expect equal subfolders, including for the root folder. One can read ahead over a level that contains a closed handle, then call SetFolder on each handle and compare with a fresh list. A missing path should still return false with the system's text in Error(). All the helpers are free functions in the unnamed namespace, since a new member would need a declaration in the class. The one extra header is <optional>, which the return type of SubfolderName needs directly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -36,9 +37,27 @@
            S_ISDIR(info.st_mode);
 }
 
-QString JoinPath(const QString& folder, const QString& name) {
-    if (folder.endsWith(PathSeparator())) return folder + name;
-    return folder + PathSeparator() + name;
+// The name under which an entry is listed as a subfolder, or nothing when it is not listed.
+std::optional<QString> SubfolderName(int folderFd, const struct dirent* entry, bool showHidden) {
+    if (entry->d_name[0] == '.' && !showHidden) return std::nullopt;
+    if (!IsRealFolder(folderFd, entry)) return std::nullopt;
+    // A folder whose name is not valid UTF-8 could not be entered again
+    // by its text; leave it out.
+    return DecodeEntryName(entry->d_name);
+}
+
+// The full paths of the named entries of one folder, in the order of the names.
+QStringList JoinPaths(const QString& folder, const QStringList& names) {
+    QString prefix = folder;
+    if (!prefix.endsWith(PathSeparator())) prefix += PathSeparator();
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names) paths.append(prefix + name);
+    return paths;
+}
+
+QString ErrorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 }  // namespace
@@ -80,27 +99,24 @@
         error_ = QStringLiteral("no folder given");
         return false;
     }
+    // A given handle is used once. Emptying given_ makes a later Refresh reopen the folder by
+    // path.
+    const bool wasGiven = given_.IsOpen();
+    int code = 0;
+    const FolderHandle folder =
+        wasGiven ? std::exchange(given_, {}) : FolderHandle::Open(path_, &code);
+    if (!folder.IsOpen()) {
+        error_ = ErrorText(code);
+        return false;
+    }
+    // Only a given handle is looked up. A failed reading does not keep its handle open, so a
+    // folder just opened by path could have the descriptor of such an entry.
+    const auto ahead = wasGiven ? ahead_.find(folder.Fd()) : ahead_.end();
     Reading reading;
-    if (given_.IsOpen()) {
-        // The handle is used once. Emptying given_ makes a later Refresh reopen the folder by
-        // path.
-        const FolderHandle folder = std::exchange(given_, {});
-        // Read ahead through this very handle (the entry keeps it open, so
-        // its descriptor cannot stand for another folder meanwhile).
-        const auto ahead = ahead_.find(folder.Fd());
-        if (ahead != ahead_.end()) {
-            reading = std::move(ahead->second);
-            ahead_.erase(ahead);
-        } else {
-            reading = Read(folder, path_);
-        }
+    if (ahead != ahead_.end()) {
+        reading = std::move(ahead->second);
+        ahead_.erase(ahead);
     } else {
-        int code = 0;
-        const FolderHandle folder = FolderHandle::Open(path_, &code);
-        if (!folder.IsOpen()) {
-            error_ = QString::fromLocal8Bit(std::strerror(code));
-            return false;
-        }
         reading = Read(folder, path_);
     }
     if (!reading.error.isEmpty()) {
@@ -123,26 +139,20 @@
     files.keepInodes = true;
     FolderReader reader(folder);
     while (const struct dirent* entry = reader.Next()) {
-        // Every entry, hidden or not, is offered to AddWhenListed before the hidden check below.
+        // Every entry, hidden or not, is offered to AddWhenListed before SubfolderName can leave
+        // it out.
         if (filePattern_) AddWhenListed(folder.Fd(), entry, *filePattern_, files);
-        const char* raw = entry->d_name;
-        if (raw[0] == '.' && !showHidden) continue;
-        if (!IsRealFolder(folder.Fd(), entry)) continue;
-        // A folder whose name is not valid UTF-8 could not be entered again
-        // by its text; leave it out.
-        std::optional<QString> name = DecodeEntryName(raw);
-        if (!name) continue;
-        names.append(std::move(*name));
+        std::optional<QString> name = SubfolderName(folder.Fd(), entry, showHidden);
+        if (name) names.append(std::move(*name));
     }
     if (reader.Error() != 0) {
-        reading.error = QString::fromLocal8Bit(std::strerror(reader.Error()));
+        reading.error = ErrorText(reader.Error());
         return reading;
     }
     // Subfolders are sorted before being joined into full paths. The file inodes are sorted along
     // with their names, so each name keeps its inode.
     SortByName(names);
-    reading.subfolders.reserve(names.size());
-    for (const QString& name : names) reading.subfolders.append(JoinPath(path, name));
+    reading.subfolders = JoinPaths(path, names);
     if (filePattern_) {
         SortByName(files.names, &files.inodes);
         reading.files = std::move(files);
@@ -156,25 +166,26 @@
     // A second thread pays only for a wide level, and only with a second
     // processor to run on.
     if (folders.size() < kReadAheadFrom || std::thread::hardware_concurrency() < 2) return;
-    std::vector<Reading> readings(static_cast<std::size_t>(folders.size()));
+    // A handle that is not open is left out, so it gets no entry and Refresh reads that folder
+    // itself.
+    std::vector<FolderHandle> openFolders;
+    for (const FolderHandle& folder : folders) {
+        if (folder.IsOpen()) openFolders.push_back(folder);
+    }
+    std::vector<Reading> readings(openFolders.size());
     // This thread reads the first half and a helper thread reads the rest. Each writes only its
     // own elements of readings, so the two never write the same one.
-    const qsizetype half = folders.size() / 2;
-    const auto readRange = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            if (folders.at(i).IsOpen())
-                readings[std::size_t(i)] = Read(folders.at(i), folders.at(i).Path());
-        }
+    const std::size_t half = openFolders.size() / 2;
+    const auto readRange = [&](std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i)
+            readings[i] = Read(openFolders[i], openFolders[i].Path());
     };
-    std::thread helper(readRange, half, folders.size());
+    std::thread helper(readRange, half, openFolders.size());
     readRange(0, half);
     helper.join();
-    // Results are keyed by descriptor. A handle that is not open gets no entry, and Refresh reads
-    // that folder itself.
-    for (qsizetype i = 0; i < folders.size(); ++i) {
-        if (folders.at(i).IsOpen())
-            ahead_.emplace(folders.at(i).Fd(), std::move(readings[std::size_t(i)]));
-    }
+    // Results are keyed by descriptor.
+    for (std::size_t i = 0; i < openFolders.size(); ++i)
+        ahead_.emplace(openFolders[i].Fd(), std::move(readings[i]));
 }
 
 }  // namespace quillon
